The idle reaper tests exercise a session with at most one later operation, always at a moment when a sweep also runs, and always as the only session in its store. Nothing shows that repeated use keeps a session alive, that use between sweeps is timed correctly, or that sessions in one store expire independently. A successful Delete, and the idle time of a session set again after eviction or a sweep, are also untested. Please cover these cases, because a mistake there would lose live values or keep dead ones.

The reaper table describes a session's life with a single integer, `use_at`, where -1 means that no later operation happens. The loop advances the manual clock once to that moment, calls `use` once, and then checks `SessionCount` one sweep before `gone_by` and again at `gone_by`. This is a good shape for boundary checks, but it can only express a session that is touched once and then abandoned. A real client session is used again and again, and that is the situation in which losing values hurts most.

The times in the table share a second limitation. The values of `use_at` are 300, 600, 900 and 1200, and all of them are multiples of the 300 s sweep interval. A use therefore always coincides with a sweep, and the idle time at any later sweep is also a multiple of 300. An idle limit that is wrong by a few seconds upwards, say 1810 s, passes every row, because no sweep ever measures an idle time between 1800 s and 2100 s.

The third limitation is that each row builds its own `SessionKVStore` and puts one session into it. The count is then either 1 or 0, so the table cannot distinguish a sweep that judges sessions separately from one that clears everything as soon as one session has expired. The header promises that sessions unused for more than `kIdleLimit` are dropped, which is a statement about individual sessions, so at least one test should hold several at once.

I replace `use_at` with a vector of times, `uses_at`, and let the loop walk through it. An empty vector takes the place of -1, which removes a sentinel that the reader has to look up. The existing rows keep their operations and their `gone_by` values, and only the spelling of the time changes, from 600 to `{600}` for example. I prefer this to a separate test for repeated use, because the table already pairs an operation with the sweep that should end the session.

Repeated use gives the most direct example. The `get-repeated` row reads at 1500, 3000 and 4500 s. The last read is exactly 1800 s old at the 6300 s sweep, which is not more than the limit, so the session goes at 6600 s. With a single `use_at` I can state only the first of these reads, and the row would then end at 3600 s. A store that extended a session's life once and then ignored later uses would pass that shorter row, but it fails the longer one.

The `set-repeated` row is tighter, because it writes at 1800 and 3600 s. Each write comes after the session has been idle for exactly 1800 s, and a sweep runs at the same moment, before the write. The session must survive both sweeps and then disappear at 5700 s. To make a failure here readable, the loop checks `SessionCount` before each use and names the time in its message. Without that check, a `Set` could quietly recreate a session that had been dropped too early.

For uses that fall between sweeps I choose 599 and 601 s. At the 2400 s sweep the first session has been idle for 1801 s and must go, while the second has been idle for 1799 s and must stay until 2700 s. Together with the existing read at 600 s, which is idle for exactly 1800 s at that same sweep, these rows pin the limit to the second from both sides. They rely on `ManualTimers` firing timers in order as its clock passes them, which is what its header says.

The present table has a Delete that misses but none that removes something. A plain `delete` row raises a question, since each session holds a single entry and removing it leaves the session empty. The header does not say whether an empty session keeps its bucket, and I do not want a test to decide that by accident. I therefore give every row's session a second entry under gene `h`. The `keys` row still counts one key, because `Keys` lists only the keys of gene `g`.

That extra entry does not affect the timing, because both initial `Set` calls happen before the clock moves. The comment after the loop does need a correction, though. It says that the value is there up to the sweep before the last one, and this is no longer true for the `delete` row, where the value is gone but the session remains. The check below it has always counted sessions, so the comment should speak of the session.

Operations that are not uses deserve the same attention. The header says that neither `Exists` nor `Keys` counts as a use, and the table asks each of them once, at 1200 s. I add rows that ask three times, at 600, 1200 and 1500 s, and also an `Exists` that finds nothing. All three still expect the session to go at 2100 s. If polling with `Exists` kept a session alive, a gene that merely checks for a key could hold the memory of an abandoned session indefinitely.

For several sessions in one store I write a separate test, since the table's loop is built around one session and one final sweep. `untouched` and `read` start at 0 s, `later` starts at 600 s, and `read` gets a `Get` at 1200 s. They should disappear at 2100, 3300 and 2700 s respectively. The test records which names remain at each sweep from 1800 to 3300 s, using `Exists` because it does not disturb the idle time, and compares `SessionCount` with the number of names left.

A session id can also come back after its values are gone, in two ways. After a sweep at 2100 s, a new `Set` should find none of the old keys, and its idle time should run from that moment, so it survives 3900 s and goes at 4200 s. After `EvictSession`, the existing test already checks that the next `Set` starts empty, but the clock does not move around that check. I put the new `Set` at 1500 s and follow the session until the sweep at 3600 s.

The eviction test also gets a useful contrast from its other session. `staying` is last read at 0 s, so it goes at 2100 s, while `ending`, restarted at 1500 s, is still there at that sweep. If the restarted session inherited its old last use, both would vanish together. At 3300 s the restarted session has been idle for exactly 1800 s and must still exist, and at 3600 s the store must be empty.

These tests reason in seconds since the store was made, while `ManualTimers::Advance` takes a distance. Writing the differences by hand would hide the moments that matter, so the fixture gets a small `AdvanceTo` that remembers the current second. The table loop keeps its own `now`, because it uses its own clock for each row. I leave out a `Set` refused because the session is full: the header implies that it counts as a use, but an over-long value is already an exception there, so that point should be checked in the store first.

@@ -15,8 +15,15 @@
 
 class SessionKVTest : public ::testing::Test {
  protected:
+  // Moves the clock to `at` seconds after the store was made.
+  void AdvanceTo(int at) {
+    timers_.Advance(seconds(at - now_));
+    now_ = at;
+  }
+
   base::ManualTimers timers_;  // before the store, which sweeps on it
   SessionKVStore kv_{timers_};
+  int now_ = 0;  // seconds since the store was made
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -109,9 +116,17 @@
   kv_.EvictSession("unknown");
   EXPECT_EQ(kv_.Get("ending", "g", "k"), std::nullopt);
   EXPECT_EQ(kv_.Get("staying", "g", "k"), "v");
-  // A later Set starts an empty session.
+  // A later Set starts an empty session, whose idle time runs from that Set.
+  AdvanceTo(1500);
   ASSERT_TRUE(kv_.Set("ending", "g", "other", "v"));
   EXPECT_EQ(Sorted(kv_.Keys("ending", "g")), std::vector<std::string>{"other"});
+  AdvanceTo(2100);
+  EXPECT_FALSE(kv_.Exists("staying", "g", "k"));
+  EXPECT_TRUE(kv_.Exists("ending", "g", "other"));
+  AdvanceTo(3300);
+  EXPECT_TRUE(kv_.Exists("ending", "g", "other"));
+  AdvanceTo(3600);
+  EXPECT_EQ(kv_.SessionCount(), 0u);
 }
 
 // The sweep runs every 300 s and drops sessions whose last Set, Get or Delete
@@ -120,41 +135,105 @@
   using Use = std::function<void(SessionKVStore&, const std::string&)>;
   struct Case {
     std::string name;
-    int use_at;  // seconds after the session was made; -1: no later operation
+    std::vector<int> uses_at;  // seconds after the session was made, ascending
     Use use;
     int gone_by;  // the sweep (seconds from the start) that drops it
   };
   const Case cases[] = {
       // Idle exactly 1800 s at the 1800 s sweep is not more than 1800 s.
-      {"untouched", -1, nullptr, 2100},
-      {"get", 600, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Get(s, "g", "k")); }, 2700},
-      {"get-miss", 600, [](auto& kv, auto& s) { EXPECT_FALSE(kv.Get(s, "g", "absent")); }, 2700},
-      {"delete-miss", 900, [](auto& kv, auto& s) { EXPECT_FALSE(kv.Delete(s, "g", "absent")); },
+      {"untouched", {}, nullptr, 2100},
+      {"get", {600}, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Get(s, "g", "k")); }, 2700},
+      // Used between sweeps: idle 1801 s and 1799 s at the 2400 s sweep.
+      {"get-at-599", {599}, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Get(s, "g", "k")); }, 2400},
+      {"get-at-601", {601}, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Get(s, "g", "k")); }, 2700},
+      {"get-repeated", {1500, 3000, 4500},
+       [](auto& kv, auto& s) { EXPECT_TRUE(kv.Get(s, "g", "k")); }, 6600},
+      {"get-miss", {600}, [](auto& kv, auto& s) { EXPECT_FALSE(kv.Get(s, "g", "absent")); }, 2700},
+      {"delete", {900}, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Delete(s, "g", "k")); }, 3000},
+      {"delete-miss", {900}, [](auto& kv, auto& s) { EXPECT_FALSE(kv.Delete(s, "g", "absent")); },
        3000},
-      {"set", 300, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Set(s, "g", "k", "w")); }, 2400},
+      {"set", {300}, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Set(s, "g", "k", "w")); }, 2400},
+      // Each time just after a sweep that finds it idle for exactly 1800 s.
+      {"set-repeated", {1800, 3600},
+       [](auto& kv, auto& s) { EXPECT_TRUE(kv.Set(s, "g", "k", "w")); }, 5700},
       // Refused for its size before the session is even looked at.
-      {"set-too-long", 300,
+      {"set-too-long", {300},
        [](auto& kv, auto& s) { EXPECT_FALSE(kv.Set(s, "g", "k", std::string(65537, 'x'))); }, 2100},
-      {"exists", 1200, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Exists(s, "g", "k")); }, 2100},
-      {"keys", 1200, [](auto& kv, auto& s) { EXPECT_EQ(kv.Keys(s, "g").size(), 1u); }, 2100},
+      {"exists", {1200}, [](auto& kv, auto& s) { EXPECT_TRUE(kv.Exists(s, "g", "k")); }, 2100},
+      {"exists-miss", {1200},
+       [](auto& kv, auto& s) { EXPECT_FALSE(kv.Exists(s, "g", "absent")); }, 2100},
+      {"exists-repeated", {600, 1200, 1500},
+       [](auto& kv, auto& s) { EXPECT_TRUE(kv.Exists(s, "g", "k")); }, 2100},
+      {"keys", {1200}, [](auto& kv, auto& s) { EXPECT_EQ(kv.Keys(s, "g").size(), 1u); }, 2100},
+      {"keys-repeated", {600, 1200, 1500},
+       [](auto& kv, auto& s) { EXPECT_EQ(kv.Keys(s, "g").size(), 1u); }, 2100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::ManualTimers timers;
     SessionKVStore kv(timers);
     ASSERT_TRUE(kv.Set(c.name, "g", "k", "v"));
+    // Another gene's entry, so that no case empties the session.
+    ASSERT_TRUE(kv.Set(c.name, "h", "k", "v"));
     int now = 0;
-    if (c.use) {
-      timers.Advance(seconds(c.use_at));
-      now = c.use_at;
+    for (const int at : c.uses_at) {
+      timers.Advance(seconds(at - now));
+      now = at;
+      EXPECT_EQ(kv.SessionCount(), 1u) << "dropped before the use at " << at << " s";
       c.use(kv, c.name);
     }
-    // Up to the sweep before the one that drops it, the value is there.
+    // Up to the sweep before the one that drops it, the session is there.
     timers.Advance(seconds(c.gone_by - 300 - now));
     EXPECT_EQ(kv.SessionCount(), 1u) << "dropped too early";
     timers.Advance(seconds(300));
     EXPECT_EQ(kv.SessionCount(), 0u) << "kept too long";
   }
+}
+
+TEST_F(SessionKVTest, ReaperJudgesEachSessionByItsOwnLastUse) {
+  ASSERT_TRUE(kv_.Set("untouched", "g", "k", "v"));
+  ASSERT_TRUE(kv_.Set("read", "g", "k", "v"));
+  AdvanceTo(600);
+  ASSERT_TRUE(kv_.Set("later", "g", "k", "v"));
+  AdvanceTo(1200);
+  EXPECT_EQ(kv_.Get("read", "g", "k"), "v");
+  struct Case {
+    int at;  // seconds from the start
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {1800, {"later", "read", "untouched"}},
+      {2100, {"later", "read"}},
+      {2400, {"later", "read"}},
+      {2700, {"read"}},
+      {3000, {"read"}},
+      {3300, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    AdvanceTo(c.at);
+    // Exists is not a use, so asking keeps nothing alive.
+    std::vector<std::string> left;
+    for (const char* name : {"later", "read", "untouched"}) {
+      if (kv_.Exists(name, "g", "k")) left.push_back(name);
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(kv_.SessionCount(), c.left.size());
+  }
+}
+
+TEST_F(SessionKVTest, SetAfterASweepStartsAnEmptySession) {
+  ASSERT_TRUE(kv_.Set("s", "g", "old", "v"));
+  AdvanceTo(2100);
+  EXPECT_EQ(kv_.Get("s", "g", "old"), std::nullopt);
+  EXPECT_EQ(kv_.SessionCount(), 0u);
+  ASSERT_TRUE(kv_.Set("s", "g", "new", "v"));
+  EXPECT_EQ(Sorted(kv_.Keys("s", "g")), std::vector<std::string>{"new"});
+  // Its idle time runs from the second Set.
+  AdvanceTo(3900);
+  EXPECT_EQ(kv_.SessionCount(), 1u);
+  AdvanceTo(4200);
+  EXPECT_EQ(kv_.SessionCount(), 0u);
 }
 
 TEST_F(SessionKVTest, RacingFirstWritersShareOneSession) {
